Order::seek() spells out its starting position twice, once for ascending tags and once for descending ones, and each copy has its own scope check and its own mirrored comparison of key and record number. A fix to one can easily miss the other. The starting position should be worked out in a single sequence for both directions, with the same search results and errors as today.

The block in seek() that chooses the starting entry has two branches, and both do the same three things. They place cursor_ by the search key, fetch the near end of the scopes into edge if there is one, and replace cursor_ with edge when edge comes later in the order. The ascending branch uses lo(), storedFirst() and greater-than comparisons, while the descending one uses hi(), storedLast() and less-than comparisons. The only step without a counterpart is the move back after seeking with kAfterAll. Because the comparison is written out twice in mirrored form, a reader has to check sign by sign that the two agree.

The two scope conditions are really one. lo() returns top_ on an ascending tag and hi() returns top_ on a descending one, so each branch asks whether a top scope is set. Testing top_ directly says that once. Fetching the near end is then what goTopCursor() is for: it should pick storedLast() or storedFirst() by direction exactly as the branches do, which I still have to confirm against its body. I prefer it to goTop(), which moves the order itself and probably applies the filter, whereas seek() needs only a position in a local cursor.

For the comparison I want one small function, storedBefore(), that orders two cursors by key and then by record number. Ascending, edge wins when cursor_ is stored before it; descending, edge wins when it is stored before cursor_. Swapping the arguments replaces the mirrored operators. Keeping two branches and sharing only this comparison would be a smaller step, but the repeated status and scope checks would remain.

Take entries AA, AB and AC with records 1, 2 and 3, a top scope of AB and a search for A. On an ascending tag, the present lines put cursor_ on AA and edge on AB, and since AB is greater, cursor_ becomes AB, record 2. With the single sequence, storedBefore(cursor_, edge) is true and cursor_ is again AB. On a descending tag, the seek lands nowhere, so last() gives AC, and edge is AB. Today edge.key < cursor_.key picks AB, and storedBefore(edge, cursor_) picks it too.

The edge cases need the same care. An invalid edge must still make a valid cursor_ invalid, because no entry then lies within the top scope. An invalid cursor_ must stay as it is. The near end is still fetched even when cursor_ is already nowhere, so a read failure there is still returned, and each step runs only while s is ok. Tests should pin down the example above in both directions, plus a top scope that no entry reaches, where found must be false. No signature changes, so callers need no adjustment.

@@ -24,6 +24,12 @@
 int comparePrefix(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& bound)
 {
     return std::memcmp(key.data(), bound.data(), bound.size());
+}
+
+// Whether a's entry comes before b's in stored order: by key, then by record number.
+bool storedBefore(const cdx::Cursor& a, const cdx::Cursor& b)
+{
+    return a.key < b.key || (a.key == b.key && a.recno < b.recno);
 }
 
 } // namespace
@@ -274,27 +280,19 @@
     cdx::Tree& tree = tag_.tree();
     // Start at the first key with that beginning, or at the near end of the
     // scopes when that comes later in the order.
-    cdx::Cursor edge;
-    Status s;
-    if (!tag_.descending()) {
-        s = tree.seek(k.data(), k.size(), 0, cursor_);
-        if (s.ok() && lo())
-            s = storedFirst(edge);
-        // An edge that is nowhere means no entry reaches the low scope, so the cursor is made
+    const bool descending = tag_.descending();
+    Status s = tree.seek(k.data(), k.size(), descending ? kAfterAll : 0u, cursor_);
+    // Descending: past every entry with the key, then one back, so the cursor starts on the
+    // stored last of them, the first in order.
+    if (s.ok() && descending)
+        s = cursor_.valid() ? tree.prev(cursor_) : tree.last(cursor_);
+    if (s.ok() && top_) {
+        cdx::Cursor edge;
+        s = goTopCursor(edge);
+        // An edge that is nowhere means no entry reaches the top scope, so the cursor is made
         // invalid as well and the search ends at EOF.
-        if (s.ok() && lo() && cursor_.valid()
-            && (!edge.valid() || edge.key > cursor_.key || (edge.key == cursor_.key && edge.recno > cursor_.recno)))
-            cursor_ = edge;
-    } else {
-        // Descending: past every entry with the key, then one back, so the cursor starts on the
-        // stored last of them, the first in order.
-        s = tree.seek(k.data(), k.size(), kAfterAll, cursor_);
-        if (s.ok())
-            s = cursor_.valid() ? tree.prev(cursor_) : tree.last(cursor_);
-        if (s.ok() && hi())
-            s = storedLast(edge);
-        if (s.ok() && hi() && cursor_.valid()
-            && (!edge.valid() || edge.key < cursor_.key || (edge.key == cursor_.key && edge.recno < cursor_.recno)))
+        if (s.ok() && cursor_.valid()
+            && (!edge.valid() || (descending ? storedBefore(edge, cursor_) : storedBefore(cursor_, edge))))
             cursor_ = edge;
     }
     if (!s.ok())
